When an MFP without SSL gets its device certificate, one lost connection ends the SSL check. A creation request that times out fails the step without looking whether the certificate appears, and a single refused or timed-out read ends the certificate wait. An MFP busy creating a key can behave like this, so an install may fail although the certificate arrives moments later.

Such short outages should count as "not there yet", within a bounded time, without a warning for each. If no certificate appears, the original connection failure should still reach the caller, with a warning when it ends the wait. TLS failures should still end the wait at once.

`checkSsl` asks the MFP for a certificate through `createDeviceCertificate` and then calls `waitForCertificate` with counter 0. Both functions handle refusals that come back as an `ErrorPair`. The pair (59, "CertificateCreating") leads on to the wait, and the loop treats a failed `getRyxSettings` result as another miss. Neither function handles a request that raises an exception, so an `HttpClientError` from either call leaves the step immediately.

That contradicts what the loop says about itself. Its comment states that a failed read counts as "not there yet" and uses up one try. This is true for a read that the MFP answers with an error, but not for a read that the MFP fails to answer. Creating a key pair is probably heavy work for the device, so this is the period in which I expect refused connections and timeouts. The requery after the SSL switch already expects failed queries while the MFP restarts its server, so the certificate wait is the less tolerant of the two polls.

Take a wait in which the read at counter 0 finds an empty certificate list, the read at counter 1 is refused and the read at counter 2 would find the certificate. Under the present lines the loop pauses 2 s after the first read, and then the exception from the second read ends the step. Under the new lines the second read is a miss too. The loop pauses another 2 s, and the third read returns successfully after 4 s of pauses.

I catch `HttpClientError` and nothing broader. An unreadable reply raises a different exception type, and repeating the read would only hide that problem for the whole wait. The HTTP client already classifies its failures: `isConnectionFailure` covers the kinds `Connection`, `Tls` and `Timeout`. I leave out `Tls`, because a rejected certificate does not become acceptable after 2 s. An invalid URL or an oversized reply is no connection failure, so it also passes through at once. The small function `mayPass` holds this decision.

The number of tries alone is not a sufficient bound once timeouts are tolerated. Eleven reads that are refused at once cost about as much time as eleven empty answers. Eleven reads that each run into the client's default timeout of 30 s would take more than five minutes. I therefore add `certificateOutageLimit`, set to 60 s and measured from the start of the wait. It applies only to lost connections, so an MFP that answers slowly but properly still gets all its reads.

With 30 s timeouts, the first read fails at 30 s, which is inside the limit, and the loop pauses until 32 s. The second read fails at 62 s, which is past the limit, so the wait ends there. I check the clock after the failure and not before the read, because the time the failed read itself took has to count. Whether the device requests really use the default timeout still has to be checked, but the bound holds in a similar way for other values.

When the wait gives up on a lost connection, it throws the caught exception again and does not turn it into `GeneratingCertificate`. That error tells the user that the MFP is still working on the certificate, which nobody knows if the MFP cannot be reached. Callers also keep the exception type they get today for an MFP that stays unreachable. The same applies to the read at counter 10: if it is refused, the exception passes on without a further pause. If it finds an empty list, the 2 s pause and `GeneratingCertificate` follow as they do now.

The creation request needs separate treatment, because repeating it is not harmless. If it times out, the MFP may have accepted it and may simply be too busy to answer. The existing wait can settle this question, since it looks for the certificate itself. I therefore let `checkSsl` continue with the wait after a timeout. Sending the request a second time could start a second creation, and I see no benefit in that.

I limit this to the kind `Timeout`. A refused connection means that the MFP has not taken the request, so waiting for a certificate would be pointless and the exception passes through as before. A timeout can also happen while the connection is being set up, and then the request was never accepted either. For that case `requestCertificate` returns the timeout as a `std::exception_ptr`, and `checkSsl` rethrows it if the wait ends in `GeneratingCertificate`.

Suppose the creation request times out and the certificate is listed at counter 3. Today the timeout leaves `checkSsl` and no read takes place. With the new lines there are three misses with 6 s of pauses, and then `checkSsl` returns normally. If all eleven reads find an empty list instead, the pauses add up to 22 s and the caller receives the original timeout. A wait that ends in its own connection failure passes that failure on, because it is the more recent one.

Logging needs some care. The HTTP client logs each failed connection at WARNING, which would fill the log with warnings about failures that the wait tolerates. `ExpectedFailures` lowers them to DEBUG on the current thread, and I create one around each read. The failure that finally ends the wait would then be visible only at DEBUG as well, so the wait writes one WARNING itself before it rethrows. Failures that are no connection failures are not logged by the client as such, and I leave them to the caller as they are.

The order of events in `checkSsl` stays the same in other respects. The subject is still built as an argument of `createDeviceCertificate`, so a `ZellError` raised there still comes before the request is sent. Neither that error nor the `UnknownError` for other refusals is caught, because the new handler accepts only `HttpClientError`. The comparison with (59, "CertificateCreating") moves into `requestCertificate` without any change.

The signatures of `checkSsl` and `waitForCertificate` do not change, so callers compile as before. The meaning of the starting counter does not change either: 11 throws `GeneratingCertificate` without a read. With counter 10 there is exactly one read, and a lost connection in that read is passed on directly, as it is today. The `catch` block can compare `counter` with `certificateWaitLimit` for equality, because larger values have already thrown above.

Tests should use a fake device with a controllable clock. One case refuses a single read and then lists the certificate, and expects success after the matching number of pauses. A second case refuses every read and expects `HttpClientError` after eleven reads, with one WARNING on the wrapper's logger. A third case lets each read advance the clock by 30 s and time out, and expects two reads. A TLS failure should end the wait after one read. For the creation request, a timeout should be tested with and without a certificate appearing later, and a refused connection should cause no further read.

@@ -15,6 +15,7 @@
 
 using zell::ApiInfo;
 using zell::ErrorPair;
+using zell::http::HttpClientError;
 using zell::MFPDevice;
 using K = ZellErrorKind;
 using namespace std::chrono_literals;
@@ -23,9 +24,13 @@
 void warnPair(const ErrorPair& error) { zellWrapperLog().warning(zell::showsPrec(0, error)); }
 
 // The counter runs from 0 to 10, so a wait started at 0 makes 11 reads with a 2 s pause after each
-// miss: about 22 s before GeneratingCertificate is thrown.
+// miss: about 22 s before GeneratingCertificate is thrown, plus the time the reads themselves take.
 constexpr int certificateWaitLimit = 10;
 constexpr auto certificateWaitPause = 2s;
+// How long after its start the certificate wait still puts up with a lost connection. Reads that
+// are refused at once use up the tries first; this limit is for reads that each run into the HTTP
+// client's timeout, which would otherwise stretch the wait to several minutes.
+constexpr auto certificateOutageLimit = 60s;
 constexpr auto requeryPause = 1s;
 constexpr auto settlePause = 3s;
 
@@ -59,6 +64,29 @@
   return subject;
 }
 
+// True for a failure that may be over by the next request: an MFP that is busy or restarts its
+// server refuses connections or leaves them unanswered for a while. A TLS failure is not one of
+// these, since waiting does not make a rejected certificate acceptable.
+bool mayPass(const HttpClientError& error) { return error.isConnectionFailure() && !error.isTls(); }
+
+// Asks the MFP to create its certificate. Returns null when the MFP has answered that the
+// certificate is on its way. Returns the timeout when no answer came: the MFP may have taken the
+// request all the same, which only the certificate wait can show.
+std::exception_ptr requestCertificate(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session) {
+  try {
+    const auto created = dev.createDeviceCertificate(device, session, certificateSubject(), dev.clock().now());
+    // This one refusal counts as success: a certificate is already being created, so the code goes
+    // on to wait for it. Both code and text must match.
+    if (!created && created.error() != ErrorPair{59, "CertificateCreating"}) throw ZellError(K::UnknownError);
+  } catch (const HttpClientError& e) {
+    // Any other failure, a refused connection for one, means that no creation is under way.
+    if (e.kind() != HttpClientError::Kind::Timeout) throw;
+    zellWrapperLog().debug("No answer to the certificate request, looking for the certificate");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- XWS settings ----------------------------------------------------------------
@@ -109,23 +137,46 @@
   // is sent.
   if (device.comm.sslAdvanced != zell::SSLSupport::SSLNone) return;
   if (!settingsOrUnknown(dev, device, session).certificateSettings.empty()) return;
-  const auto created = dev.createDeviceCertificate(device, session, certificateSubject(), dev.clock().now());
-  // This one refusal counts as success: a certificate is already being created, so the code goes
-  // on to wait for it. Both code and text must match.
-  if (!created && created.error() != ErrorPair{59, "CertificateCreating"}) throw ZellError(K::UnknownError);
-  waitForCertificate(dev, device, session, 0);
+  const std::exception_ptr unanswered = requestCertificate(dev, device, session);
+  try {
+    waitForCertificate(dev, device, session, 0);
+  } catch (const ZellError& e) {
+    // Without an answer to the request nothing shows that a certificate is being created, so the
+    // caller gets the timeout and not GeneratingCertificate.
+    if (unanswered && e.is(K::GeneratingCertificate)) std::rethrow_exception(unanswered);
+    throw;
+  }
 }
 
 // The starting counter shortens the wait: 8 leaves three reads (8, 9 and 10), and 11 throws
 // without reading.
 void waitForCertificate(DeviceLibrary& dev, const MFPDevice& device, const ApiInfo& session, int counter) {
+  auto& clock = dev.clock();
+  const auto outageEnd = clock.now() + certificateOutageLimit;
   for (;; ++counter) {
     if (counter > certificateWaitLimit) throw ZellError(K::GeneratingCertificate);
-    const auto settings = dev.getRyxSettings(device, session);
-    // A failed read counts as "not there yet": it is not logged and uses up one try like an empty
-    // certificate list.
-    if (settings && !settings->certificateSettings.empty()) return;
-    dev.clock().sleepFor(certificateWaitPause);
+    try {
+      // The MFP may drop out while it creates the key: no warning for each lost connection.
+      const zell::http::ExpectedFailures expected;
+      const auto settings = dev.getRyxSettings(device, session);
+      // A refused read counts as "not there yet": it is not logged and uses up one try like an
+      // empty certificate list.
+      if (settings && !settings->certificateSettings.empty()) return;
+    } catch (const HttpClientError& e) {
+      // A lost connection uses up one try as well. On the last try, or once the outage limit is
+      // reached, the failure itself goes to the caller: GeneratingCertificate would claim that an
+      // MFP nobody can reach is still at work.
+      const bool lastTry = counter == certificateWaitLimit || clock.now() >= outageEnd;
+      if (!mayPass(e) || lastTry) {
+        // The HTTP client has logged this connection failure at DEBUG only (see above).
+        if (e.isConnectionFailure()) {
+          zellWrapperLog().warning(std::string("Waiting for the SSL certificate failed - ") + e.what());
+        }
+        throw;
+      }
+      zellWrapperLog().debug(std::string("Certificate read failed, trying again - ") + e.what());
+    }
+    clock.sleepFor(certificateWaitPause);
   }
 }
 
